In the query sockets code, taking a waiting query off its socket's table and telling it the outcome is written out separately in each function that does it. Withdrawing a query and delivering a response each repeat the find, check and erase steps. Failing a socket and shutting down each repeat the loop that empties the table and the send that reports the error. Please bring these steps together so that the rules for removing and answering a query are stated once. Nothing should change for callers: same matching, same errors, same locking and same order.

Four functions here take queries off a socket's `waiting` table: `withdraw`, `deliver`, `fail_all` and `shut_down`. Each works on the `unordered_map` directly, with its own iterators or its own `clear`. They fall into two pairs that do the same job. `withdraw` and `deliver` remove one query, if the entry under an ID is the right one. `fail_all` and `shut_down` remove all the queries of a socket, so that they can be told about an error once the mutex is released.

The first pair differs only in the check. `withdraw` compares the stored pointer with the `waiting` pointer it was given, because the entry may already have been answered or failed. `deliver` compares the sender's endpoint with `w.server` and then asks `answers_question`. Around those checks, both look up the ID, return if it is absent, and erase the iterator. So the natural shape is one operation on `Socket` that takes an ID and a predicate and returns the removed query, or null when the ID is absent or the predicate rejects the entry. I call it `take_if`.

The second pair repeats a loop that moves each `shared_ptr<Waiting>` into a vector and then clears the map. The two steps belong together: after the loop, the map holds empty pointers, and any lookup that dereferenced one before the `clear` would crash. Putting both steps in `take_all` means that a later caller cannot copy one without the other. It appends to a vector supplied by the caller instead of returning a new one, because `shut_down` collects from both the IPv4 and the IPv6 slot into one `failed` list.

The sends into `reply` follow a small convention as well: a response travels with an empty `std::error_code`, and a failure travels with its code and an empty `base::Bytes`. Three functions spell this out today. I want `Waiting` to own it through `answer` and `fail`, next to the `reply` channel whose comment already says that it is sent once. That rule holds because a query leaves the table before anybody sends to it, and the comment on the new functions should say so.

These helpers have to live inside `Waiting` and `Socket`. Both are private nested types of `QuerySockets`, so a free function in the anonymous namespace cannot name them, and new member functions of `QuerySockets` would need a change to its header. The two structs are defined in this source file, so member functions there stay local to it. Another option is to make `withdraw` and `deliver` share a non-template function that returns an iterator, but then each caller would still have to do the erase itself, which is half of the duplication.

Locking needs care. The table is guarded by the owner's mutex, and `Socket` has no access to that mutex, so `take_if` and `take_all` cannot lock for themselves. Each caller keeps its existing `std::lock_guard` scope, and the comments on both functions state that the mutex is held. The sends remain after the locked block, as they are now, so no channel operation moves under the lock. The predicate in `deliver` does run under the lock, but so does the `answers_question` call today.

As an example, suppose a query waits under ID 0x1a2b for a server on port 53, and a datagram with that ID arrives from port 5353. Today `find` succeeds, `from != w.server` is true and `deliver` returns with the entry still in the table. With `take_if`, the predicate returns false, the result is null, `deliver` returns and the entry also stays. If the datagram instead comes from the right endpoint and carries the question, both versions move the query out, erase the entry and send the datagram's bytes with an empty error code.

The other example is a query that times out just as its response arrives. If `deliver` gets the mutex first, 0x1a2b is gone from the table when `withdraw` looks, and `withdraw` returns early in both versions without computing `idle_and_open`. If another query has since been given the same ID, the entry exists but its address differs from `waiting`, so it must stay. The predicate `&w == waiting` preserves exactly that comparison.

Object lifetime also stays the same in `withdraw`. Today the erase drops the table's reference while the mutex is held. The `shared_ptr` returned by `take_if` is a temporary in the `if` condition, so it is also released before the lock is. In `shut_down`, the sockets are still moved into `open`, and their loops are still woken after the waiting queries have been failed.

Because behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a datagram from the wrong port followed by the right one, two concurrent queries on one socket answered out of order, and a shutdown with queries waiting on both address families, where each query should fail with the `operation_aborted` text. These would catch an inverted predicate or a table that is only partly emptied.

@@ -52,6 +52,13 @@
     Waiting(udp::endpoint to, const asio::any_io_executor& executor)
         : server(std::move(to)), reply(executor, 1) {}
 
+    // How the query learns its outcome. Whoever calls one of these has taken the query off its socket's
+    // table first, so only one of them is ever called, and once.
+    void answer(base::ByteView datagram) {
+        reply.try_send(std::error_code{}, base::Bytes(datagram.begin(), datagram.end()));
+    }
+    void fail(const std::error_code& ec) { reply.try_send(ec, base::Bytes{}); }
+
     udp::endpoint server;  // only a datagram from this address and port can answer
     base::Bytes query;     // as sent: a response must carry its ID and question
     ReplyChannel reply;    // the response or the socket's error, sent once; a fresh one per query
@@ -60,6 +67,23 @@
 struct QuerySockets::Socket {
     Socket(asio::any_io_executor loop_strand, udp::socket open)
         : strand(std::move(loop_strand)), socket(std::move(open)), fd(socket.native_handle()) {}
+
+    // Takes the query waiting under `id` off the table if `matches` accepts it; otherwise the table stays
+    // as it is and the result is null. The owner's mutex is held.
+    template <class Matches>
+    std::shared_ptr<Waiting> take_if(std::uint16_t id, Matches matches) {
+        auto it = waiting.find(id);
+        if (it == waiting.end() || !matches(*it->second)) return nullptr;
+        std::shared_ptr<Waiting> taken = std::move(it->second);
+        waiting.erase(it);
+        return taken;
+    }
+
+    // Empties the table, appending its queries to `taken`. The owner's mutex is held.
+    void take_all(std::vector<std::shared_ptr<Waiting>>& taken) {
+        for (auto& [id, w] : waiting) taken.push_back(std::move(w));
+        waiting.clear();
+    }
 
     asio::any_io_executor strand;  // the receive loop runs here, and every call on `socket` with it
     udp::socket socket;            // closed when the last holder (slot, loop, waiting query) lets go
@@ -195,9 +219,8 @@
     bool idle_and_open = false;
     {
         std::lock_guard lock(mutex_);
-        auto it = socket->waiting.find(id);
-        if (it == socket->waiting.end() || it->second.get() != waiting) return;  // answered or failed already
-        socket->waiting.erase(it);
+        auto is_ours = [waiting](const Waiting& w) { return &w == waiting; };
+        if (!socket->take_if(id, is_ours)) return;  // answered or failed already
         idle_and_open = socket->waiting.empty() && (v4_ == socket || v6_ == socket);
     }
     // The loop is waiting for a datagram that nobody needs any more: wake it so that it can close.
@@ -217,25 +240,21 @@
     std::shared_ptr<Waiting> answered;
     {
         std::lock_guard lock(mutex_);
-        auto it = socket->waiting.find(id_of(datagram));
-        if (it == socket->waiting.end()) return;
-        const Waiting& w = *it->second;
-        if (from != w.server || !answers_question(w.query, datagram)) return;
-        answered = std::move(it->second);
-        socket->waiting.erase(it);
-    }
-    answered->reply.try_send(std::error_code{}, base::Bytes(datagram.begin(), datagram.end()));
+        answered = socket->take_if(id_of(datagram), [&](const Waiting& w) {
+            return from == w.server && answers_question(w.query, datagram);
+        });
+    }
+    if (answered) answered->answer(datagram);
 }
 
 void QuerySockets::fail_all(const std::shared_ptr<Socket>& socket, const std::error_code& ec) {
     std::vector<std::shared_ptr<Waiting>> failed;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, w] : socket->waiting) failed.push_back(std::move(w));
-        socket->waiting.clear();
+        socket->take_all(failed);
         leave_slot(socket);
     }
-    for (const auto& w : failed) w->reply.try_send(ec, base::Bytes{});
+    for (const auto& w : failed) w->fail(ec);
 }
 
 void QuerySockets::shut_down() {
@@ -246,14 +265,12 @@
         shut_down_ = true;
         for (std::shared_ptr<Socket>* slot : {&v4_, &v6_}) {
             if (!*slot) continue;
-            for (auto& [id, w] : (*slot)->waiting) failed.push_back(std::move(w));
-            (*slot)->waiting.clear();
+            (*slot)->take_all(failed);
             open.push_back(std::move(*slot));
             slot->reset();
         }
     }
-    for (const auto& w : failed)
-        w->reply.try_send(std::error_code(asio::error::operation_aborted), base::Bytes{});
+    for (const auto& w : failed) w->fail(asio::error::operation_aborted);
     for (const auto& socket : open) wake_loop(socket);
 }
 
